The fuzz target for message files accepts any of a message's forms from plural(), so a singular text shown for a plural count goes unnoticed. It also discards what pluralCategory() returns, skips Spanish there, and asks for an exact form such as "=5" only if its count is already among those tried. Wrong plurals are the likeliest mistake in this code, so the target should catch them. For counts from zero up, it should hold both functions to their documented rules wherever those settle the answer, and try the limits of the Arabic ranges and counts named by exact forms.

The plural check is weaker than it looks. checkPlural fills in every form of the message and sets isAForm as soon as one of them equals the result. That proves plural() invents no text, but it does not prove that plural() picks the right text. Picking the form is the main work of plural(), so the most interesting mistake passes.

Take an English message with the forms "one": "{n} item" and "other": "{n} items", and the count 1. If plural() returned "1 items", the loop would find that the filled "other" form matches, and FUZZ_CHECK(isAForm) would hold. With the new check, expectedForm gives "{n} item", substitute turns it into "1 item", and the comparison with "1 items" fails. The correct result "1 item" passes both checks.

The second gap is at the end of the entry point. The loop there calls pluralCategory for "en", "fr" and "ar" and casts the result to void, so it can only find a crash. It also leaves out "es", although the plural checks run in four languages. The header of the localizations states the rules plainly enough to check: English and Spanish put only 1 in "one", French puts 0 and 1 there, and Arabic has all six categories, with ranges over the last two digits.

The third gap is in the counts. countsOf starts from ten fixed values and adds numbers that stand as top-level values of the document. A count named inside a message, as in "=5", is never read. A document whose only message has the forms "=5" and "other", and which has no top-level number, is therefore never asked for the count 5. After the change countsOf reads "=5" from the forms and adds 5, so the exact form is requested and must come back.

The fixed counts also miss some limits. The Arabic "few" range ends at 10 and "many" ends at 99, yet the present list goes from 3 to 11 and from 11 to 100. An implementation that ended "few" at 9 would slip through unless the document happened to hold a suitable number. I add 10, 99, 103 and 111: the first two are upper limits, and the other two show that the rule looks at the last two digits rather than at the whole count.

For the form itself I follow the order that the header documents: the exact form first, then the category's form, then "other". expectedForm takes the category from pluralCategory, while checkCategories tests that function separately against the rules. This division keeps one model of the language rules in the target instead of two, and a failure then shows whether the category or the choice of form is wrong.

I expect a particular form only where the documented rules settle it. Negative counts are one exception: the header does not say whether -1 belongs with 1, so expectedForm returns nothing and checkCategories requires no particular category. Those counts are still passed to both functions, and the isAForm check still applies to them. The smallest 64-bit value stays in the list for the same reason, because it is a good probe for overflow.

Another exception is a "zero", "one" or "two" form that does not match the language's category for that count. An English message can hold a "zero" form although English puts 0 in "other". The header says that these forms serve 0, 1 and 2 exactly in the Arabic set, and it is silent about other languages. When such a form is present and no "=0" decides first, I leave the choice to the looser check rather than guess.

The last exception is a chosen form that is empty or not a string. Fuzzed JSON will contain numbers and arrays where texts belong, and plural() may either treat such a form as empty text or move on to the next one. Both are probably defensible, so expectedForm returns nothing as soon as the form it reaches has no text. It does not skip ahead to "other", because that would assert a fallback that nobody has promised.

I keep the isAForm check instead of replacing it. It covers precisely the cases in which expectedForm has no answer, and removing it would lose the guarantee for negative counts and malformed forms. The new check comes after it and uses the same filled arguments, including the "n" that is set from the count, so both judge the same string.

The arguments matter for how sharp the comparison is. checkPlurals builds both same and others but passes only others to checkPlural. When the document has no texts, every argument in others is empty, so forms such as "{a}" and "{b}" both become empty and a wrong choice is invisible. Passing same as well keeps each placeholder readable as its own name, so these two forms stay distinct. The set is already built, so this needs only one more call per count.

More counts and a second set of arguments make each input slower, so the additions must be bounded. kMaxDocumentCounts is 4 and applies once to the top-level numbers, which matches the present room between ten fixed counts and the limit of 14, and once more to the counts of exact forms. The list therefore has at most 22 entries. I skip an exact count that is already listed, since "=0" and "=1" are likely to be common and would otherwise use up that allowance.

Reading the exact names is simple: a form name must start with "=", and the rest must parse as a 64-bit number through toLongLong. A name such as "=x" or one that overflows sets exact to false and is ignored. A name such as "=05" adds the count 5, but expectedForm looks for "=5", so the odd spelling does not create a false expectation.

What the seeds should pin down follows from this. Useful inputs are a message with "=5" and "other", an Arabic message with all six categories, an English message that also carries a "zero" form, and a message whose chosen form is a number. The first two exercise the new expectations, and the last two make sure that the target stays quiet where the rules leave the answer open. Any existing seeds should still be replayed, because the stricter checks apply to them too.

@@ -6,8 +6,11 @@
 //     replaced by its own "{name}" gives the message back, and with arguments
 //     taken from the document's other texts (which may hold braces
 //     themselves) it ends; plural(), in each of the four languages, for
-//     counts around every plural rule and those the document holds gives one
-//     of the message's forms, filled in.
+//     counts around every plural rule and those the document holds or names in
+//     an exact form ("=5") gives one of the message's forms, filled in: the
+//     exact form, else the one of the count's category, else "other", wherever
+//     the documented rules settle it.
+//   - pluralCategory() follows each language's rule for counts from 0 up.
 #include "l10n/app_localizations.h"
 #include "l10n/schema_i18n.h"
 #include "qt_fuzz_support.h"
@@ -15,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +29,8 @@
 
 // Enough keys to cover a real file's shapes without slowing every input down.
 constexpr int kMaxKeys = 32;
+// How many counts to take from the document's numbers, and again from its exact forms.
+constexpr std::size_t kMaxDocumentCounts = 4;
 
 void checkSchemaOverlay(const QByteArray& bytes, const QJsonDocument& doc)
 {
@@ -40,15 +47,80 @@
     }
 }
 
-// The counts that select each plural form, and the numbers the document holds.
+// The counts at the limits of each plural rule, the numbers the document holds,
+// and the counts its exact forms ("=5") are for.
 std::vector<std::int64_t> countsOf(const QJsonObject& messages)
 {
-    std::vector<std::int64_t> counts = {0, 1, 2, 3, 11, 100, 102, -1, std::numeric_limits<std::int64_t>::min(),
+    std::vector<std::int64_t> counts = {0, 1, 2, 3, 10, 11, 99, 100, 102, 103, 111, -1,
+                                        std::numeric_limits<std::int64_t>::min(),
                                         std::numeric_limits<std::int64_t>::max()};
+    const std::size_t numbersEnd = counts.size() + kMaxDocumentCounts;
     for (const QJsonValue& value : messages)
-        if (value.isDouble() && counts.size() < 14)
+        if (value.isDouble() && counts.size() < numbersEnd)
             counts.push_back(value.toInteger());
+    const std::size_t exactEnd = counts.size() + kMaxDocumentCounts;
+    for (const QJsonValue& value : messages) {
+        const QJsonObject forms = value.toObject();
+        for (auto it = forms.begin(); it != forms.end() && counts.size() < exactEnd; ++it) {
+            bool exact = false;
+            const std::int64_t count =
+                it.key().startsWith(QLatin1Char('=')) ? it.key().mid(1).toLongLong(&exact) : 0;
+            if (exact && std::find(counts.begin(), counts.end(), count) == counts.end())
+                counts.push_back(count);
+        }
+    }
     return counts;
+}
+
+// The Arabic rule, for counts from 0 up.
+PluralCategory arabicCategory(std::int64_t count)
+{
+    if (count == 0)
+        return PluralCategory::Zero;
+    if (count == 1)
+        return PluralCategory::One;
+    if (count == 2)
+        return PluralCategory::Two;
+    const std::int64_t lastTwo = count % 100;
+    if (lastTwo >= 3 && lastTwo <= 10)
+        return PluralCategory::Few;
+    return lastTwo >= 11 ? PluralCategory::Many : PluralCategory::Other;
+}
+
+// The rules say nothing of negative counts: those need only give a category.
+void checkCategories(std::int64_t count)
+{
+    for (const char16_t* language : {u"en", u"es"}) {
+        const PluralCategory category = pluralCategory(QStringView(language), count);
+        FUZZ_CHECK(count < 0 || (category == PluralCategory::One) == (count == 1));
+    }
+    const PluralCategory french = pluralCategory(QStringView(u"fr"), count);
+    FUZZ_CHECK(count < 0 || (french == PluralCategory::One) == (count == 0 || count == 1));
+    const PluralCategory arabic = pluralCategory(QStringView(u"ar"), count);
+    FUZZ_CHECK(count < 0 || arabic == arabicCategory(count));
+}
+
+// The form a count must be given; nothing where the rules leave it open: a
+// negative count, a "zero", "one" or "two" form that is not the language's
+// category for that count, and a form without a text.
+std::optional<QString> expectedForm(const QString& language, const QJsonObject& forms, std::int64_t count)
+{
+    if (count < 0)
+        return std::nullopt;
+    // In the order of PluralCategory.
+    const QStringList names = {QStringLiteral("zero"), QStringLiteral("one"),  QStringLiteral("two"),
+                               QStringLiteral("few"),  QStringLiteral("many"), QStringLiteral("other")};
+    const QString category = names[static_cast<qsizetype>(pluralCategory(language, count))];
+    QString name = QLatin1Char('=') + QString::number(count);
+    if (!forms.contains(name)) {
+        if (count <= 2 && names[count] != category && forms.contains(names[count]))
+            return std::nullopt;
+        name = forms.contains(category) ? category : QStringLiteral("other");
+    }
+    const QString form = forms.value(name).toString();
+    if (form.isEmpty())
+        return std::nullopt;
+    return form;
 }
 
 void checkPlural(const AppLocalizations& l10n, const QString& key, std::int64_t count, const QHash<QString, QString>& args)
@@ -65,6 +137,8 @@
     for (auto it = forms.begin(); it != forms.end() && !isAForm; ++it)
         isAForm = result == substitute(it.value().toString(), filled);
     FUZZ_CHECK(isAForm);
+    const std::optional<QString> expected = expectedForm(l10n.localeName(), forms, count);
+    FUZZ_CHECK(!expected || result == substitute(*expected, filled));
 }
 
 // The texts of the document, where arguments are taken from.
@@ -119,8 +193,11 @@
         QHash<QString, QString> others;
         for (const QJsonValue& form : it.value().toObject())
             argumentsFor(form.toString(), texts, keys, same, others);
-        for (const std::int64_t count : counts)
+        // Placeholders kept as they are tell apart forms that the texts may make alike.
+        for (const std::int64_t count : counts) {
+            checkPlural(l10n, it.key(), count, same);
             checkPlural(l10n, it.key(), count, others);
+        }
     }
     for (const std::int64_t count : counts) {
         (void)l10n.quickAddItemsSuccessMessage(count, texts.value(0));
@@ -145,7 +222,6 @@
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("es"), QStringLiteral("ar")})
         checkPlurals(language, messages, texts, counts);
     for (const std::int64_t count : counts)
-        for (const char16_t* language : {u"en", u"fr", u"ar"})
-            (void)pluralCategory(QStringView(language), count);
+        checkCategories(count);
     return 0;
 }
